LastBlack and ColumnRunThrough can count ink beyond the width and height given to CClefInk when the image has black runs crossing those limits, although Black calls the same pixels white. Both should stop at those limits, so that clef measurements agree with one another.

CClefInk takes its width and height separately from the image, so a run coming back from GetRowRun or GetColumnRun is bounded by the image and not necessarily by m_width or m_height. LastBlack uses m_width only to decide whether the scan goes on. The column it returns comes from std::min(e, to) - 1, where to is still the caller's value. ColumnRunThrough has the same gap: it checks that y is below m_height, but then clips the end of the run to bottom alone.

Take m_width = 100, a black run from 90 to 120 and LastBlack(y, 80, 110). The present code returns 109, a column for which Black answers false. With to lowered to m_width first, the result is 99. For columns, take m_height = 50, a run from 40 to 60 and ColumnRunThrough(x, 45, 30, 70). The present result is 20, and with bottom lowered to 50 it is 10. The C clef scorer steps onwards from LastBlack with Black, and the bass and C scorers compare ColumnRunThrough with a thickness, so a value from outside the limits can mislead them.

I clip the parameters once, before they are used, because the loop condition and the returned column then share one bound. Clipping e after each look-up would also work, but it would leave two different limits in LastBlack. Requiring the image to have exactly these dimensions would put the burden on whoever constructs the object. The lower side needs no such care in ColumnRunThrough, since a run does not start above row 0.

If the image ends at m_width and m_height, the results stay as they are, because the run ends are already within those limits. An interval that lies wholly past the width still gives -1, and a top at or below m_height now gives 0 through the existing std::max. A test should use an image larger than the given width and height, pin down the two examples above, and check that Black is true at the column LastBlack returns. It should also repeat both queries with matching dimensions.

@@ -40,8 +40,12 @@
 
 int CClefInk::LastBlack(int y, int from, int to) const {
   if (y < 0 || y >= m_height) return -1;
+  from = std::max(from, 0);
+  // The image may be wider than m_width, so a run can end past it. With to lowered first, the
+  // column returned is one that Black also calls black.
+  to = std::min(to, m_width);
   int last = -1;
-  for (int x = std::max(from, 0); x < std::min(to, m_width);) {
+  for (int x = from; x < to;) {
     int s = x, e = x;
     const int colour = m_image.GetRowRun(s, e, y);
     if (e <= x) break;
@@ -56,9 +60,14 @@
   if (x < 0 || x >= m_width || y < 0 || y >= m_height) return 0;
   int s = y, e = y;
   if (m_image.GetColumnRun(x, s, e) != kBlackRun) return 0;
+  // The image may be higher than m_height, so the run can end past it; rows from there on count as
+  // white, as they do in Black.
+  bottom = std::min(bottom, m_height);
+  const int first = std::max(s, top);
+  const int end = std::min(e, bottom);
   // Row y may lie outside [top, bottom), which can make the clipped length negative; it then
   // counts as 0.
-  return std::max(0, std::min(e, bottom) - std::max(s, top));
+  return std::max(0, end - first);
 }
 
 void CClefInk::RowProfile(const TRleRect& rect, uint16_t* out) const {
